Captions leave out a sound tag such as "[risas]" only when it arrives as a single word. When the transcript splits one at its spaces, as in "[música" "de" "fondo]", the pieces are shown as if someone had said them, and they use up room in the cue. Leave out tags in round or square brackets that are spread over two to six words, even if one of those words has reversed times. Brackets that never close, close with the wrong kind or hold nothing must still show as they do today, and single-word tags must stay hidden.

The loop in `group_words` judges each transcript word on its own. It skips a word whose end lies before its start, trims the text, skips it if it is blank, counts its characters and then asks `sound_tag` whether the text is a tag. Whatever passes these checks becomes a word of a cue. No step looks at the following word, so a tag can only be recognised when one word holds the whole of it.

`sound_tag` needs the opening and the closing bracket in the same text, because `bracketed` compares the front and the back of what it is given. For "[música" the front is '[' but the back is 'a', so the answer is false. "de" has no bracket, and "fondo]" has only the closing one. Each of the three pieces is therefore treated as speech, although together they are exactly the sort of text that the check exists to hide.

Take the words "[música" at 0-300, "de" at 300-400, "fondo]" at 400-800 and "Hola" at 900-1200, with at most 4 words, 28 characters, 2500 ms and a gap break of 350 ms. Today the character count goes from 7 to 10, 17 and 22, and the largest gap is 100 ms. All four words therefore share one cue that starts at 0, and the viewer reads "[música de fondo] Hola". With the tag left out, the only cue holds "Hola" and starts at 900.

The damage goes beyond the visible text. The pieces count towards `max_words` and `max_chars`, and the first of them sets the start from which `max_duration_ms` is measured. In the example the cue is full after "Hola", so a fifth word would be pushed into a new cue only because of three words that nobody spoke. The tag has to disappear before the limits are applied, not after the cues are built.

I could join the neighbouring texts with spaces and hand the result to `sound_tag`, but that builds a string for every candidate, and I would still need rules for when to stop joining. Scanning forward for the first bracket gives the answer directly on the existing views. `split_tag_length` does this and returns how many input words the tag covers, or 0 when no split tag starts at that position. The caller can then skip the whole run in one step.

The rules for a split tag are strict on purpose. The first word must begin with '(' or '[' and hold no other bracket. The next bracket found in the following words must be the matching closing one, and it must be the last character of its word. "(a" followed by "b]" is therefore not a tag, and neither is "[a" followed by "b]c". If another opening bracket comes first, as in "(hola" "[risas]", the scan gives up on "(hola", which stays, and "[risas]" is then hidden on its own as a single-word tag.

A stray opening bracket is the main risk, because a closing one much later could make a long stretch of speech vanish. I limit the scan to `kMaxTagWords`, which is 6, counting the opening word. That is enough for a description like "[sonido de pasos a lo lejos]", which has exactly six words. If the sixth word brings no closing bracket, the function returns 0 and the opening word is shown as it is today. The number is a judgement, so it gets a name and a comment.

The limit does not remove every doubt. A spoken aside that a transcript puts in brackets, such as "(es" "decir)", will now be hidden. That matches what already happens to a single word: "(sí)" has more than two characters and matching brackets, so `sound_tag` rejects it. Treating the one-word and the split form differently would be harder to explain than applying the same reading to both.

Empty brackets need their own decision. `sound_tag` returns false for two characters or fewer, so "()" is kept as a word. The split form of the same thing is "(" followed by ")", and I want it kept too. `has_inside` records whether there is any text after the bracket in the opening word or in a middle word, and text in front of the closing bracket counts as well. As a result "(" "risas" ")" is hidden, while "(" ")" stays. Blank words inside a run count neither as content nor towards the six, but they are skipped together with the tag.

Times need care as well. The present loop tests for reversed times first. If the opening word of a split tag had its end before its start, that test would discard only "[música" and leave "de fondo]" on screen. A hidden word's times are of no use to anyone, so the tag search looks at texts alone and runs before the time check. For words outside a tag the order of the checks makes no difference, since a word that fails any of them is left out either way. For the same reason I put no limit on the pause between the words of a tag, as the timing of non-speech is probably unreliable.

The filtering moves into its own function, `spoken_words`, which returns the trimmed words together with their character counts. Keeping it inside the loop would mean an index that jumps ahead in the middle of code concerned with closing cues. With the filter apart, the grouping loop takes each `word` and its count `n` and otherwise works as before. The duration and gap conditions read the times from `word` now, and those are copied unchanged from the input. The price is one temporary vector per call, which is small next to the strings that are copied anyway.

Nothing about the signature or the options changes. The transcription command, which answers with the cues as JSON, and the writer of the burned captions both call `group_words`, so the preview and the export gain the behaviour together. I don't add a user option, because single-word tags have none either. A new field would also have to travel through the grouping settings that the front end sends, which is far more than this need justifies.

One consequence for the export still has to be checked. The words it groups have probably been placed on the output timeline first, and a cut may have taken out one end of a tag. What remains, such as "de" "fondo]", has no opening bracket and is shown as it is today. I leave that alone, because guessing that a lone closing bracket belongs to a lost tag could hide real speech. The file's opening comment describes the work as two passes, so it has to mention the filtering that now comes before them.

A test should pin the example above, with only "Hola" left in the cue, and the same input with reversed times on "[música". It should check that a six-word tag is hidden and that one of seven words stays whole. "(a" "b]", "(" ")" and an opening bracket without a closing one should all keep their words. One more case should place a split tag between two spoken words that are close in time and check that they still share a cue, since a hidden tag does not close the open one.

@@ -1,9 +1,10 @@
 /*
- * Groups timed transcript words into caption cues and turns cues into JSON. group_words makes two
- * passes: the first fills one open cue at a time and closes it when the next word would break a
- * limit, the second adjusts how long each cue lasts. The second pass needs the start of the
- * following cue, so it waits until all are grouped. The limits are used as given, so a user's
- * choices go through clamp_caption_options first.
+ * Groups timed transcript words into caption cues and turns cues into JSON. spoken_words first
+ * leaves out what captions do not show, such as a sound tag, whether it came as one word or split
+ * over several. group_words then makes two passes: the first fills one open cue at a time and
+ * closes it when the next word would break a limit, the second adjusts how long each cue lasts.
+ * The second pass needs the start of the following cue, so it waits until all are grouped. The
+ * limits are used as given, so a user's choices go through clamp_caption_options first.
  */
 #include "captions/cues.h"
 
@@ -70,8 +71,19 @@
 // first.
 bool bracketed(std::string_view t, char open, char close) { return t.front() == open && t.back() == close; }
 
+// The characters that can open or close a sound tag.
+constexpr std::string_view kBrackets = "()[]";
+
+// The longest tag looked for across words, such as "[sonido de pasos a lo lejos]". The bound keeps
+// a stray opening bracket from hiding speech up to an unrelated closing one much later.
+constexpr std::size_t kMaxTagWords = 6;
+
+// The bracket that ends a tag opened by c, or '\0' when c opens none.
+char closing_bracket(char c) { return c == '(' ? ')' : c == '[' ? ']' : '\0'; }
+
 // A trimmed text of more than two characters in () or [] whose inside holds
-// no closing bracket.
+// no closing bracket: a tag that came as one word. split_tag_length finds
+// those spread over several.
 bool sound_tag(std::string_view t, std::size_t chars) {
     if (chars <= 2) return false;
     if (!bracketed(t, '(', ')') && !bracketed(t, '[', ']')) return false;
@@ -81,11 +93,68 @@
     return inner.find(')') == std::string_view::npos && inner.find(']') == std::string_view::npos;
 }
 
+// How many words from words[first] on make up one sound tag that was split at its spaces, as in
+// "[música" "de" "fondo]"; 0 when no such tag starts there. Only the texts are looked at: a tag is
+// not shown, so reversed times inside it do not matter.
+std::size_t split_tag_length(const std::vector<TranscriptWord>& words, std::size_t first) {
+    const std::string_view head = text::trim_unicode_space(words[first].text);
+    if (head.empty()) return 0;
+    const char close = closing_bracket(head.front());
+    if (close == '\0' || head.find_first_of(kBrackets, 1) != std::string_view::npos) return 0;
+    // "(" and ")" with nothing between them stay as words, as "()" does in sound_tag.
+    bool has_inside = head.size() > 1;
+    std::size_t tag_words = 1;
+    for (std::size_t i = first + 1; i < words.size() && tag_words < kMaxTagWords; ++i) {
+        const std::string_view t = text::trim_unicode_space(words[i].text);
+        if (t.empty()) continue;
+        ++tag_words;
+        const std::size_t at = t.find_first_of(kBrackets);
+        if (at == std::string_view::npos) {
+            has_inside = true;
+            continue;
+        }
+        // The next bracket has to be the matching one and the end of its word; "(a" "b]" and
+        // "[a" "b]c" are no tags.
+        if (t[at] != close || at + 1 != t.size()) return 0;
+        return has_inside || at > 0 ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
 template <class T>
 T clamp_to(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) {
     // Clamped at 64 bits before the cast, so a large value cannot be cut down to a small one on
     // the way.
     return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// A word that captions show, with the number of its characters.
+struct SpokenWord {
+    TranscriptWord word;
+    std::size_t chars = 0;
+};
+
+// The words to group, in input order and with their texts trimmed. Blank words, sound tags and
+// words that end before they start are left out.
+std::vector<SpokenWord> spoken_words(const std::vector<TranscriptWord>& words) {
+    std::vector<SpokenWord> spoken;
+    spoken.reserve(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const TranscriptWord& w = words[i];
+        const std::string_view text = text::trim_unicode_space(w.text);
+        if (text.empty()) continue;
+        const std::size_t chars = text::char_count(text);
+        if (sound_tag(text, chars)) continue;
+        // Comes before the check of the times: an opening word with reversed times would otherwise
+        // be dropped alone and leave the rest of its tag on screen.
+        if (const std::size_t tag = split_tag_length(words, i); tag > 0) {
+            i += tag - 1;
+            continue;
+        }
+        if (w.end_ms < w.start_ms) continue;
+        spoken.push_back({TranscriptWord{std::string(text), w.start_ms, w.end_ms}, chars});
+    }
+    return spoken;
 }
 
 // Needs at least one word. The end is the latest of all words, not the last word's: ends of 900
@@ -115,22 +184,16 @@
     std::vector<CaptionCue> cues;
     std::optional<CaptionCue> open;
     std::size_t open_chars = 0;
-    for (const auto& w : words) {
-        if (w.end_ms < w.start_ms) continue;
-        const std::string_view text = text::trim_unicode_space(w.text);
-        if (text.empty()) continue;
-        const std::size_t n = text::char_count(text);
-        if (sound_tag(text, n)) continue;
-        TranscriptWord word{std::string(text), w.start_ms, w.end_ms};
+    for (auto& [word, n] : spoken_words(words)) {
         if (open) {
             // Only a word joining an open cue is tested, so a single word over max_chars still
             // gets a cue of its own. The 1 is the joining space: with 24 characters held and a
             // limit of 28, a word of 3 fits and one of 4 opens a new cue. A gap equal to
             // gap_break_ms already splits.
             const bool full = open->words.size() >= options.max_words ||
-                              sat_sub(w.end_ms, open->words.front().start_ms) > options.max_duration_ms ||
+                              sat_sub(word.end_ms, open->words.front().start_ms) > options.max_duration_ms ||
                               open_chars + 1 + n > options.max_chars ||
-                              sat_sub(w.start_ms, open->words.back().end_ms) >= options.gap_break_ms;
+                              sat_sub(word.start_ms, open->words.back().end_ms) >= options.gap_break_ms;
             if (!full) {
                 open->words.push_back(std::move(word));
                 open_chars += 1 + n;
